Searching without regard to case does the same work repeatedly. Each time a position in the text is tried, the characters of the wanted text are converted to lower case again, although they never change during a call. ReplaceText with kCompareText and ContainsIgnoringCase both pay for this, and they run on every name that is filtered or encoded. Within one call, the wanted text should be converted to lower case a single time, however many positions are tried or occurrences replaced. Results must stay exactly as they are, including for an empty search text and for kCompareBinary.

FindFrom serves both kinds of comparison. With ignoreCase false it hands the search to u16string_view::find. With ignoreCase true it tries each position k and compares LowerChar(text[k + m]) with LowerChar(find[m]) until a character differs or find is used up. The second of those calls is the wasteful one: find is the same at every k, yet at least its first character is converted again for each position tried. ReplaceText adds to this, because it calls FindFrom again after each replacement until count is reached, and nothing is carried over from the previous search.

The cost matters because of where the functions are used. The batch exchange code calls ContainsIgnoringCase on trainer names with a filter text, and EncodeText calls ReplaceText with kCompareText and a placeholder name. Most of those searches probably find nothing, so they walk the whole text, which is the case where the repeated conversion is worst.

The cause is that FindFrom is a free function with no place to keep a prepared form of find. I want a small class, Finder, that is constructed from find and ignoreCase, stores the lowered characters once, and offers a Next function taking the text and the starting position. ContainsIgnoringCase needs one Finder for a single search. ReplaceText creates one before its first search and uses the same one for the later searches in its loop, so the conversion happens once per call however many occurrences there are.

A tempting alternative is to lower the text as well and then use the standard find for both modes. It would be shorter, but it needs a lowered copy of the entire text even when the first few characters already match, and even when nothing matches and ReplaceText could return without building anything. The wanted text is usually much shorter than that, so storing only its lowered form is the better trade. It may still cost one small allocation when find is too long for the string's internal buffer, which I accept. In binary mode the lowered string stays empty and Finder only keeps a view.

Take ContainsIgnoringCase with the text "Youngster Ben" and the search text "ben". The last possible position is 13 - 3 = 10, and that is where the match lies. Today positions 0 to 9 each fail on their first character, at two LowerChar calls apiece, and position 10 needs six, which makes 26 calls. With Finder there are three calls to prepare "ben" and 13 for the characters of the text, 16 in total. Both versions find position 10 and return true.

For ReplaceText, take "Pkmn PKMN" with find "pkmn", replacement "x", start 1, count 2 and kCompareText. Both versions find position 0, continue from position 4, find position 5 and produce "x x". Today the characters of find go through LowerChar nine times over the two searches; with one shared Finder they do so four times.

The bounds have to survive unchanged. A find longer than the text must give npos before the subtraction that computes last, since size_t would wrap around. An empty find must still match at the starting position, because the header promises that it occurs in any text; the loop delivers this, as m equals the lowered size of zero straight away. The view inside Finder has to outlive it, which holds in both functions because the Finder is a local. ReplaceText also assigns to text only after the last search, so a find that points into text stays valid for as long as it is needed.

No declaration in the header has to change, and callers should notice no difference in results. Tests should pin that down: several occurrences in mixed case within one ReplaceText call, a count that stops before the last occurrence, a start beyond the first occurrence, a search text longer than the text, an empty search text for ContainsIgnoringCase, and a kCompareBinary replacement that leaves other casings alone.

@@ -20,23 +20,42 @@
     return c;
 }
 
-size_t FindFrom(std::u16string_view text, std::u16string_view find, size_t from, bool ignoreCase) {
-    if (!ignoreCase) return text.find(find, from);
-    if (find.size() > text.size()) return std::u16string_view::npos;
-    const size_t last = text.size() - find.size();
-    for (size_t k = from; k <= last; ++k) {
-        size_t m = 0;
-        while (m < find.size() && LowerChar(text[k + m]) == LowerChar(find[m]))
-            ++m;
-        if (m == find.size()) return k;
+// Searches for one wanted text. When case is ignored, the wanted text is
+// lowered once, on construction, so that the searches lower only characters
+// of the text they walk. The wanted text must outlive the finder.
+class Finder {
+public:
+    Finder(std::u16string_view find, bool ignoreCase) : find_(find), ignoreCase_(ignoreCase) {
+        if (!ignoreCase) return;
+        lowered_.reserve(find.size());
+        for (const char16_t c : find)
+            lowered_.push_back(LowerChar(c));
     }
-    return std::u16string_view::npos;
-}
+
+    // The position of the first occurrence in `text` that starts at `from` or later, or npos.
+    size_t Next(std::u16string_view text, size_t from) const {
+        if (!ignoreCase_) return text.find(find_, from);
+        if (lowered_.size() > text.size()) return std::u16string_view::npos;
+        const size_t last = text.size() - lowered_.size();
+        for (size_t k = from; k <= last; ++k) {
+            size_t m = 0;
+            while (m < lowered_.size() && LowerChar(text[k + m]) == lowered_[m])
+                ++m;
+            if (m == lowered_.size()) return k;
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    std::u16string_view find_;
+    std::u16string lowered_; // stays empty when case counts
+    bool ignoreCase_;
+};
 
 } // namespace
 
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view find) {
-    return FindFrom(text, find, 0, true) != std::u16string_view::npos;
+    return Finder(find, true).Next(text, 0) != std::u16string_view::npos;
 }
 
 void ReplaceText(std::u16string& text, std::u16string_view find, std::u16string_view replacement,
@@ -44,8 +63,8 @@
     if (find.empty() || count <= 0) return;
     const int64_t from = start <= 1 ? 0 : int64_t{start} - 1;
     if (from > static_cast<int64_t>(text.size())) return;
-    const bool ignoreCase = compare == kCompareText;
-    size_t at = FindFrom(text, find, static_cast<size_t>(from), ignoreCase);
+    const Finder finder(find, compare == kCompareText);
+    size_t at = finder.Next(text, static_cast<size_t>(from));
     if (at == std::u16string::npos) return;
 
     // One left-to-right pass: text before start and between occurrences is
@@ -60,7 +79,7 @@
         result.append(replacement);
         copied = at + find.size();
         if (++made >= count) break;
-        at = FindFrom(text, find, copied, ignoreCase);
+        at = finder.Next(text, copied);
     }
     result.append(text, copied);
     text = std::move(result);
